The check that recounts stored heads-up records by plain enumeration always takes the same 41 table positions, and on a mismatch it reports only how many were wrong. Reaching other records means changing the source, and finding the bad record means debugging. Let the test program accept `--first N` and `--stride N` to choose the positions it recounts, and have it print the position, the recounted counts and the stored counts of each mismatch. Without arguments the same 41 records are recounted. Unusable arguments should stop the program with a usage message before any check runs.

The recount check picks its records with a fixed `kStride` of 20011 and an implicit start at 0. With 812,175 records that gives 41 samples, at positions 0, 20011 and so on up to 800440. The choice is reasonable for a routine run, because each sample enumerates 1,712,304 boards. It is also frozen: however often the program runs, it recounts the same 41 records, and the only way to recount another one is to change the constant and rebuild.

The second weakness shows when a count is wrong. The lambda returns `std::size_t{!(counts == r.odds)}`, `parallel::sum` adds those up, and `CHECK_EQ(wrong, std::size_t{0})` sees only the total. If the record at position 60033 held a bad count, the output would say that one record was wrong, without its position, the stored counts or the recounted ones. The information exists inside the lambda and is thrown away there.

These two gaps belong together. Being able to aim the check at a position is most useful when a failure names a position, and a printed position is most useful when it can be passed straight back to the program. So I treat them as one feature of the recount check.

For the interface I want two numbers, a first position and a stride, given as `--first N` and `--stride N`. They are the two quantities the present indexing already contains, one of them fixed at 0. A random starting position would also reach new records, but a failure would then be hard to repeat unless the seed were printed too, and two ordinary runs would no longer do the same work. Explicit numbers keep a run reproducible and leave the default untouched.

An environment variable would be another route. Since `main` currently takes no parameters, arguments are just as easy to introduce, and they are visible in the command that was run. An argument also lets me refuse a bad value at once, whereas a misspelt variable name would silently do nothing.

The sample count needs more care than swapping a constant for a variable. The present expression is `records->size() / kStride + 1`, which is right for 20011 because that does not divide 812,175. It is wrong for a stride that does. With a stride of 5 it gives 162,436 samples, and the last index, 162435 times 5, is 812175, one past the last record. Once the stride comes from the user, that becomes an out-of-range read.

I therefore compute the count as `(size - spread.first - 1) / spread.stride + 1` when the first position lies inside the table. For the default that is 812174 / 20011 + 1, which is again 41, with the last sample at 800440 as today. For a stride of 5 it is 162,435, with the last sample at 812170. For `--first 7` with the default stride it is 41 samples from position 7 to position 800447, none of which the default run recounts.

A first position at or past the end of the table has nothing to recount. The subtraction would wrap around there, so `sample_count` returns 0 in that case. A run that recounts nothing must not look like a success, so the check also requires `samples != 0`. I put that test in the check and not in the argument parser, because the parser has no table to compare against and should not carry its own copy of the record count. The cost is that such a mistake only shows up when the recount is reached, at the end of the run.

Parsing can stay small. `std::from_chars` into an unsigned value already refuses an empty text, a sign and a number too large for the type, and comparing its end pointer with the end of the text refuses trailing characters such as the `x` in `7x`. The parser then reads options in pairs. An unknown name, a name without a number or a stride of 0 yields no result, and the stride of 0 matters because it would divide by zero in the count. An option given twice keeps the later number, which is the usual convention.

When parsing fails, `main` prints a usage line to stderr and returns 2, which stays distinct from the 1 that `finish()` returns for failed checks. This has to come before anything else, so that a typing mistake does not cost a full run. It does not disturb `concurrent_first_lookups`, which must make the first lookup of the process, because parsing never touches the table. One visible consequence is that stray arguments, which the program ignores today, are now refused. I expect the test runner to pass none, though that is worth confirming in the build setup.

For the report, the work on the pool should return the counts themselves and not a 0 or 1. `parallel::map` fits: it gives one `WinLoseDraw` per sample in input order, whatever the scheduling. The calling thread then walks the results, compares each with the stored record and prints the differing ones. Printing inside the lambda would be shorter, but the pool's rule is that items touch only plain values, and lines from several workers would come out in an arbitrary order. The extra memory is 24 bytes per sample, negligible at 41 and still modest if somebody asks for the whole table.

The final `CHECK_EQ(wrong, std::size_t{0})` stays, so the verdict is what it was and the printed lines only add detail. For the imagined bad record at 60033, the output would gain a line starting `record 60033:` with both sets of counts in the text form of `WinLoseDraw`. Running again with `--first 60033 --stride 812175` recounts exactly that record, because the stride steps past the end of the table.

The option handling deserves its own cases, since a quiet mistake in it would make the check recount something other than what was asked for. I want to pin the default of 0 and 20011 for no arguments, each option alone, both together, a repeated option and the refusals described above. The count needs cases too: 41 for the default over 812,175 records, a stride that divides the size, one that does not, the last position and the first position past the end. All of these are cheap, so they can run early, right after the first lookups.

Two comments have to follow the change. The one explaining the 41 samples belongs with the default and the count cases, since the number no longer holds for every run, and the one above the recount should say that the positions are chosen by the caller. The comment at the top of the file is the natural place to document the options for someone who opens the test. Nobody should pass a stride of 1 casually, as that enumerates every board for every record, but I see no reason to forbid it for someone with the patience.

@@ -1,10 +1,17 @@
 // The embedded heads-up preflop table: its decoded content, the lookup contract, the decoder's
 // handling of malformed bytes, and a sample of records recomputed by brute force.
+//
+// Two options choose the records of the plain recount, so that a run can reach other ones:
+//   --first N   table position of the first record recounted (default 0)
+//   --stride N  distance from each recounted record to the next, at least 1 (default 20011)
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -216,18 +223,94 @@
   CHECK_EQ(mismatches, std::size_t{0});
 }
 
-// Records spread over the whole table, each counted by a plain enumeration of its 1,712,304
+// The records to recount: those at table positions first, first + stride, first + 2 * stride and
+// so on up to the end of the table.
+struct Spread {
+  std::size_t first = 0;
+  std::size_t stride = 20011;
+
+  friend bool operator==(const Spread&, const Spread&) = default;
+};
+
+// The whole text as a decimal number; nothing when it is empty, too large or not all digits.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The spread the arguments ask for; nothing for an unknown option, an option without a number or
+// a stride of 0. An option given twice keeps the later number.
+std::optional<Spread> parse_spread(const std::vector<std::string_view>& args) {
+  Spread spread;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::optional<std::size_t> value = parse_number(args[i + 1]);
+    if (!value) return std::nullopt;
+    if (args[i] == "--first")
+      spread.first = *value;
+    else if (args[i] == "--stride" && *value != 0)
+      spread.stride = *value;
+    else
+      return std::nullopt;
+  }
+  return spread;
+}
+
+// How many records of a table of that size the spread reaches.
+std::size_t sample_count(const Spread& spread, std::size_t size) {
+  return spread.first < size ? (size - spread.first - 1) / spread.stride + 1 : 0;
+}
+
+void spread_options() {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::optional<Spread> want;
+  };
+  const Case cases[] = {
+      {{}, Spread{0, 20011}},
+      {{"--first", "7"}, Spread{7, 20011}},
+      {{"--stride", "5"}, Spread{0, 5}},
+      {{"--stride", "5", "--first", "7"}, Spread{7, 5}},
+      {{"--first", "7", "--first", "8"}, Spread{8, 20011}},
+      {{"--first"}, std::nullopt},
+      {{"--first", ""}, std::nullopt},
+      {{"--first", "-1"}, std::nullopt},
+      {{"--first", "7x"}, std::nullopt},
+      {{"--first", "99999999999999999999"}, std::nullopt},  // above 64 bits
+      {{"--stride", "0"}, std::nullopt},
+      {{"--last", "7"}, std::nullopt},
+  };
+  for (const Case& c : cases) CHECK(parse_spread(c.args) == c.want);
+
+  struct CountCase {
+    Spread spread;
+    std::size_t size, count;
+  };
+  const CountCase counts[] = {
+      {{0, 20011}, 812'175, 41},  // the default: positions 0, 20011, ..., 800440
+      {{0, 5}, 10, 2},            // the stride divides the size: 0 and 5, not 10
+      {{0, 4}, 10, 3},
+      {{9, 1}, 10, 1},
+      {{10, 1}, 10, 0},  // past the last record
+  };
+  for (const CountCase& c : counts) CHECK_EQ(sample_count(c.spread, c.size), c.count);
+}
+
+// The records of the given spread, each counted by a plain enumeration of its 1,712,304
 // boards with the seven-card fast path (itself checked against the best-of-21 rule elsewhere).
-void spread_of_records_matches_plain_counts() {
+void spread_of_records_matches_plain_counts(const Spread& spread) {
   const std::optional<std::vector<HupRecord>> records = hup_cache::decode_records(hup_cache::hup_cache_bytes());
   CHECK(records.has_value());
   if (!records) return;
   const FastEvaluator& evaluator = FastEvaluator::instance();
-  // With 812,175 records, 812175 / 20011 + 1 = 41 samples at indices 0, 20011, ..., 800440, the
-  // last still inside the table.
-  constexpr std::size_t kStride = 20011;
-  const std::size_t wrong = parallel::sum(records->size() / kStride + 1, [&](std::size_t k) {
-    const HupRecord& r = (*records)[k * kStride];
+  const std::size_t samples = sample_count(spread, records->size());
+  // A first position past the last record recounts nothing, which must not pass as a success.
+  CHECK(samples != 0);
+  const std::vector<WinLoseDraw> counted = parallel::map(samples, [&](std::size_t k) {
+    const HupRecord& r = (*records)[spread.first + k * spread.stride];
     std::array<HandKey, 48> rest{};
     std::size_t n = 0;
     for (std::uint8_t bit = 0; bit < 52; ++bit)
@@ -245,9 +328,18 @@
               const std::uint16_t g = evaluator.value(board + greater), l = evaluator.value(board + lesser);
               ++(g < l ? counts.wins : l < g ? counts.losses : counts.draws);
             }
-    // Turns a mismatch into 0 or 1 so parallel::sum counts the wrong records.
-    return std::size_t{!(counts == r.odds)};
+    return counts;
   });
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < samples; ++k) {
+    const std::size_t position = spread.first + k * spread.stride;
+    const WinLoseDraw& stored = (*records)[position].odds;
+    if (counted[k] == stored) continue;
+    ++wrong;
+    // The position, given as --first, makes a later run start at this record.
+    std::printf("record %zu: counted %s, stored %s\n", position, counted[k].to_string().c_str(),
+                stored.to_string().c_str());
+  }
   CHECK_EQ(wrong, std::size_t{0});
 }
 
@@ -375,8 +467,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const std::optional<Spread> spread = parse_spread(args);
+  if (!spread) {
+    std::fprintf(stderr, "usage: %s [--first N] [--stride N] (decimal numbers, the stride at least 1)\n", argv[0]);
+    return 2;
+  }
   concurrent_first_lookups();  // first: it must make the process's first lookup
+  spread_options();
   decoded_table_follows_the_content_rule();
   lookups();
   decoder_edge_cases();
@@ -386,6 +485,6 @@
   // The brute-force and enumeration checks run last.
   sample_matches_brute_force();
   suit_renamings_keep_the_counts();
-  spread_of_records_matches_plain_counts();
+  spread_of_records_matches_plain_counts(*spread);
   return testing::finish();
 }
